In the challenge-response code, one function reads the certificate lengths from the reply, checks them, cuts the reply up and verifies the chain. Its caller mixes fetching those certificates with assembling the secret plaintext. The challenge reply is also decoded by hand, although the operations already share bounds-checked reply readers.

Please restructure this so that fetching, splitting, verifying and plaintext assembly can each be read and reviewed separately, and so that reply words are read the way other operations can read them. Callers must notice nothing: commands sent, result codes, order of checks and outputs stay as they are.

The function challenge_key does three jobs. It reads three length words from the ORVA_GET_PEC reply, holds them against MAX_CERTIFICATES, and then cuts the certificate bytes up and parses them for verification. The first two jobs are plain buffer arithmetic, while the third depends on the xtc certificate functions. Because they share one body, a reviewer who wants to confirm that no offset leaves the buffer has to read past certificate handling, and the other way round.

The caller, do_challenge_response, has the same problem one level up. It builds the ORVA_GET_PEC command, sets the session on it, sends it, asks challenge_key for the key, checks the combined size, and then allocates and fills the plaintext with a buffer_wipe attached. What the function is for, which is encrypting the challenge and the secret under the partition's key, is hard to see among those details.

There is also duplication with operations/common.h. That header declares ops::read_u32 for a single reply word and ops::read_output for a 32-bit length followed by its bytes, limited to the room the caller has. read_challenge implements exactly the second pattern by hand with wire::get_u32, std::min and wire::get_bytes. I want the shared readers there, so that this reply follows the same rules as any other output of that shape.

The delicate case in read_challenge is a null challenge.data. Today the bytes are looked up for min(*length, challenge.length), and a missing result is an error only when data is not null. With ops::read_output I express this through the room: it is challenge.length when there is a data pointer and 0 otherwise. With room 0 only the length word is required, which gives the same outcome without a second condition.

Two examples show this. For a 64-byte block and a reported length of 80, the present code copies 64 bytes and sets challenge.length to 80. The new code passes room 64, receives 64 bytes and stores 80. For a null pointer with length 64 and a reply that ends right after the length word, the present lookup of 64 bytes fails, but the failure is ignored and the length becomes 80. The new code requests no bytes and also stores 80.

I considered ops::deliver_output, which goes further and fills the block itself. Its comment says it refuses a reply that does not hold what it reports, and it does not say whether that applies when the data pointer is null. ops::read_output states its requirement precisely as min(length, room) bytes, so it is the safer base for keeping the length-only query intact.

The function also promises to leave the caller's outputs alone on failure. I therefore read the length and the bytes first, and only then let ops::read_u32 write the first word. FIRST_WORD lies directly before LENGTH, so a reply that holds the length holds the first word as well, and that later read cannot fail after something has been written. A null first_out is allowed by ops::read_u32, so the separate test for it goes away.

For the certificate reply, the layout names three separate length offsets, and every rule is then written out three times: three reads, three comparisons, three slices. A count of 3 and a base offset LENGTHS describe the same bytes. BODY is 76, so CERTIFICATES is 76 plus three 4-byte words, which is 88, as it is now. The response size in SPEC keeps its value too, because it is computed from CERTIFICATES.

The bound needs care. Today each length is compared with MAX_CERTIFICATES, and so is the sum. I prefer to compare each length with what the earlier ones have left of the bound. The running total never exceeds MAX_CERTIFICATES, so the subtraction cannot wrap, whatever the width of size_t. That single comparison accepts exactly the triples whose sum is within the bound, which is what the present four comparisons accept together.

Take the lengths 0x1000, 0x1000 and 0x1500. At present each one passes alone, the sum 0x3500 is over 0x3400, and the result is RC_BUFFER_TOO_SMALL. In the new loop the first two leave 0x1400, the third is larger than that, and the result is again RC_BUFFER_TOO_SMALL. With 0x1400 as the third length the total is exactly 0x3400, and both forms accept it. All three words are still read before any is judged, so a reply lacking one gives REPLY_TOO_SHORT first.

Splitting then yields an array of spans, with the leaf at the front. These are views into cmd.response, so they must not outlive the command. I keep the command, the split and the verification together inside one fetching function, which hands out only the key handle. The verifying step copies the bytes through to_vector, as today, because the certificate readers take vectors, so no view escapes.

For the plaintext I use wiped_bytes from config/wiping.h instead of a plain vector with a buffer_wipe beside it. A helper that returns a plain vector would leave each caller responsible for attaching the wipe, whereas wiped_bytes overwrites its memory whenever it is released. Reserving the full size first means the two inserts do not reallocate. The size check against MAX_CHALLENGE_PLAINTEXT stays where it is, after the key is available, because moving it forward would change which error a caller sees and whether a command is sent.

I leave two things alone on purpose. oaep_encrypt already has one job and keeps its signature; it takes a span, so it accepts wiped_bytes directly. I also do not let several secrets share one certificate fetch, because the header for these operations states that each response fetches and verifies the certificates afresh. This is a restructuring and should not alter the traffic.

Tests should pin the boundaries that the new form expresses differently. For the certificates these are lengths that sum to exactly 0x3400, a sum one byte over it, a single length above it, and a reply that ends inside the third length word. For the challenge they are a length larger than the block, a null data pointer with the bytes missing, and a reply too short for its bytes, where neither output may change. Existing checks of the result codes should hold unmodified.

@@ -7,7 +7,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 
 #include "config/wiping.h"
@@ -34,10 +34,11 @@
 // One bound for the three certificates together, not for each one. The response buffer is
 // CERTIFICATES plus this bound, so any reply whose three lengths add up to no more than it fits.
 constexpr std::size_t MAX_CERTIFICATES = 0x3400;  // all three together
-constexpr std::size_t LEAF_LENGTH = BODY;         // response
-constexpr std::size_t SECOND_LENGTH = LEAF_LENGTH + 4;
-constexpr std::size_t THIRD_LENGTH = SECOND_LENGTH + 4;
-constexpr std::size_t CERTIFICATES = THIRD_LENGTH + 4;
+// The reply holds one length word for each certificate, the leaf's first, and behind the words the
+// certificates themselves, back to back in the same order.
+constexpr std::size_t CERTIFICATE_COUNT = 3;
+constexpr std::size_t LENGTHS = BODY;  // response
+constexpr std::size_t CERTIFICATES = LENGTHS + CERTIFICATE_COUNT * ops::WORD_SIZE;
 // ORVA_GET_PEC sends only the header, with no body.
 constexpr command_spec_t SPEC{ORVA_GET_PEC, MULTIPART, HEADER_SIZE,
                               CERTIFICATES + MAX_CERTIFICATES};
@@ -48,29 +49,23 @@
 std::uint32_t read_challenge(const cmd_t& cmd, std::uint32_t* first_out,
                              api_memory_block& challenge) {
     namespace layout = challenge_layout;
-    auto first = wire::get_u32(cmd.response, layout::FIRST_WORD);
-    auto length = wire::get_u32(cmd.response, layout::LENGTH);
-    if (!first || !length) {
-        return REPLY_TOO_SHORT;
-    }
+    // A null data pointer only asks for the length, so it counts as no room: missing challenge
+    // bytes are an error only when there is somewhere to copy them.
+    const std::uint32_t room = challenge.data != nullptr ? challenge.length : 0;
     // The copy is capped at the caller's capacity. For example, if the HSM reports 80 bytes into a
     // 64-byte block, 64 are copied and `length` becomes 80.
-    const std::uint32_t copied = std::min(*length, challenge.length);
-    auto bytes = wire::get_bytes(cmd.response, layout::BYTES, copied);
-    // A null data pointer only asks for the length, so missing challenge bytes are an error only
-    // when there is somewhere to copy them.
-    if (challenge.data != nullptr && !bytes) {
+    auto reply = ops::read_output(cmd, layout::LENGTH, room);
+    if (!reply) {
         return REPLY_TOO_SHORT;
     }
-    if (first_out != nullptr) {
-        *first_out = *first;
+    // The first word lies before the length, so a reply that holds the length holds it as well.
+    if (std::uint32_t rc = ops::read_u32(cmd, layout::FIRST_WORD, first_out); rc != RC_OK) {
+        return rc;
     }
     // This is the whole reported length, even when fewer bytes were copied, so the caller can tell
     // that the challenge was cut.
-    challenge.length = *length;
-    if (challenge.data != nullptr && copied != 0) {
-        std::memcpy(challenge.data, bytes->data(), copied);
-    }
+    challenge.length = reply->length;
+    std::copy(reply->bytes.begin(), reply->bytes.end(), challenge.data);
     return RC_OK;
 }
 
@@ -81,38 +76,83 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The leaf's key from an ORVA_GET_PEC reply, after the lengths and the chain were checked.
-std::uint32_t challenge_key(const cmd_t& cmd, xtc::pkey_handle& key) {
+// The certificates of an ORVA_GET_PEC reply, the leaf first. They are views into the response of
+// the command they were read from, so they last only as long as that command does.
+using pec_certificates_t = std::array<std::span<const std::uint8_t>, pec_layout::CERTIFICATE_COUNT>;
+
+// Checks the lengths of an ORVA_GET_PEC reply and splits it into its certificates. It neither
+// parses nor verifies them.
+std::uint32_t read_certificates(const cmd_t& cmd, pec_certificates_t& out) {
     namespace layout = pec_layout;
-    auto leaf = wire::get_u32(cmd.response, layout::LEAF_LENGTH);
-    auto second = wire::get_u32(cmd.response, layout::SECOND_LENGTH);
-    auto third = wire::get_u32(cmd.response, layout::THIRD_LENGTH);
-    if (!leaf || !second || !third) {
-        return REPLY_TOO_SHORT;
-    }
-    // Each length is checked on its own as well as in the sum. For example, 0x1000, 0x1000 and
-    // 0x1500 pass one by one, but their sum, 0x3500, is over 0x3400 and gives RC_BUFFER_TOO_SMALL.
-    const std::size_t total = std::size_t{*leaf} + *second + *third;
-    if (*leaf > layout::MAX_CERTIFICATES || *second > layout::MAX_CERTIFICATES ||
-        *third > layout::MAX_CERTIFICATES || total > layout::MAX_CERTIFICATES) {
-        return RC_BUFFER_TOO_SMALL;
+    std::array<std::uint32_t, layout::CERTIFICATE_COUNT> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t at = layout::LENGTHS + i * ops::WORD_SIZE;
+        if (std::uint32_t rc = ops::read_u32(cmd, at, &lengths[i]); rc != RC_OK) {
+            return rc;
+        }
+    }
+    // Each length is held against what the ones before it leave of the bound, so `total` never
+    // exceeds it and the subtraction cannot wrap. For example, 0x1000 and 0x1000 leave 0x1400, and
+    // a third length of 0x1500 gives RC_BUFFER_TOO_SMALL.
+    std::size_t total = 0;
+    for (const std::uint32_t length : lengths) {
+        if (length > layout::MAX_CERTIFICATES - total) {
+            return RC_BUFFER_TOO_SMALL;
+        }
+        total += length;
     }
     auto certificates = wire::get_bytes(cmd.response, layout::CERTIFICATES, total);
     if (!certificates) {
         return REPLY_TOO_SHORT;
     }
-    // The certificates lie back to back: the leaf first, then the second and the third, which form
-    // the chain passed for verification.
-    auto leaf_cert = xtc::read_cert(to_vector(certificates->first(*leaf)));
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        out[i] = certificates->subspan(offset, lengths[i]);
+        offset += lengths[i];
+    }
+    return RC_OK;
+}
+
+// The leaf's key, once the leaf was verified with the second and the third certificate as its
+// chain.
+std::uint32_t verified_key(const pec_certificates_t& certificates, xtc::pkey_handle& key) {
+    auto leaf_cert = xtc::read_cert(to_vector(certificates[0]));
     auto chain = xtc::read_certs(std::vector<std::vector<std::uint8_t>>{
-        to_vector(certificates->subspan(*leaf, *second)),
-        to_vector(certificates->subspan(*leaf + *second, *third))});
+        to_vector(certificates[1]), to_vector(certificates[2])});
     if (!leaf_cert || !chain) {
         return ORVA_RET_INVALID_CERTIFICATE_DATA;
     }
     // An empty key handle from get_cert_key is reported as invalid certificate data.
     key = xtc::get_cert_key(xtc::PEC_CHAIN, leaf_cert, chain);
     return key ? RC_OK : ORVA_RET_INVALID_CERTIFICATE_DATA;
+}
+
+// Fetches the partition's challenge certificates and hands out the verified leaf's key. The views
+// into the reply stay in here, with the command that owns the bytes.
+std::uint32_t fetch_challenge_key(std::uint64_t partition, std::uint32_t session,
+                                  xtc::pkey_handle& key) {
+    // Sessionless, yet the transport names the session the challenge belongs to.
+    cmd_t cmd = make_cmd(partition, pec_layout::SPEC);
+    cmd.session = session;
+    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
+        return rc;
+    }
+    pec_certificates_t certificates;
+    if (std::uint32_t rc = read_certificates(cmd, certificates); rc != RC_OK) {
+        return rc;
+    }
+    return verified_key(certificates, key);
+}
+
+// The challenge followed by the secret, in memory that is wiped when it is let go. The whole size
+// is reserved first, so the secret is written to one block only.
+wiped_bytes join_plaintext(std::span<const std::uint8_t> challenge,
+                           std::span<const std::uint8_t> secret) {
+    wiped_bytes plaintext;
+    plaintext.reserve(challenge.size() + secret.size());
+    plaintext.insert(plaintext.end(), challenge.begin(), challenge.end());
+    plaintext.insert(plaintext.end(), secret.begin(), secret.end());
+    return plaintext;
 }
 
 std::uint32_t oaep_encrypt(const xtc::pkey_handle& key, std::span<const std::uint8_t> plaintext,
@@ -184,14 +224,8 @@
     if (!secret_bytes) {
         return RC_POINTER_INVALID;
     }
-    // Sessionless, yet the transport names the session the challenge belongs to.
-    cmd_t cmd = make_cmd(partition, pec_layout::SPEC);
-    cmd.session = session;
-    if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
-        return rc;
-    }
     xtc::pkey_handle key;
-    if (std::uint32_t rc = challenge_key(cmd, key); rc != RC_OK) {
+    if (std::uint32_t rc = fetch_challenge_key(partition, session, key); rc != RC_OK) {
         return rc;
     }
     // This is checked after the certificates are fetched. For example, a 64-byte challenge with a
@@ -199,12 +233,7 @@
     if (challenge.size() + secret_bytes->size() > MAX_CHALLENGE_PLAINTEXT) {
         return ORVA_RET_DATA_INVALID;
     }
-    std::vector<std::uint8_t> plaintext(challenge.size() + secret_bytes->size());
-    // Ties the plaintext that holds the secret to buffer_wipe before any secret byte is copied
-    // into it.
-    buffer_wipe wipe(plaintext);
-    std::copy(challenge.begin(), challenge.end(), plaintext.begin());
-    std::copy(secret_bytes->begin(), secret_bytes->end(), plaintext.begin() + challenge.size());
+    const wiped_bytes plaintext = join_plaintext(challenge, *secret_bytes);
     return oaep_encrypt(key, plaintext, out);
 }
 
